When a KqNamedMutex is held through the lock file, errorText() names the holder only by process number. An operator must look that number up before the process exits. The message should also give the holder's command name when it can be read, and stay one printable line.

flockHolder finds the FLOCK entry whose device and inode match the open file, and returns only "process " followed by the pid. That number identifies the holder at that moment, but it says little once the message sits in a log and the process has exited. The driver load step waits with lockWithin, which promises an errorText() naming the holder, so this is where an operator needs to know what kind of process is in the way.

The pid is already parsed at the point of the return, so I can read /proc/<pid>/comm there and append the name in parentheses. I prefer comm to /proc/<pid>/cmdline because it is short and carries no arguments, which could be long or unsuitable for an error message. The name goes after the pid, so the existing "process N" wording remains intact as a prefix for anyone who searches for it. Only an exact comparison of the whole text would notice the addition; I still have to check that no test makes one.

The name can be unavailable: the holder may exit between the two reads, or the pid may not resolve in this /proc. In those cases the suffix is empty and the text is the same as today. A process can also choose its own name, including control bytes, while errorText() is documented as one line. I therefore take only the first line of comm and replace everything outside printable ASCII with a question mark. The lookup remains a snapshot, as the pid itself is, so a pid reused in between could yield the wrong name; that is acceptable for a diagnostic text.

For a holder with pid 1234 whose comm is "flock", the present result is "process 1234" and the new one is "process 1234 (flock)". If /proc/1234/comm is gone, both give "process 1234". A test should hold the lock from a child process with a known name and look for both the pid and that name in errorText(). A second case can give the child a name containing a tab and expect a question mark in its place.

@@ -164,7 +164,21 @@
 
 const int kPollMs = 50;
 
-// Who holds the flock on the file open at `fd`, as /proc/locks names it.
+// The command name of process `pid` as " (name)". Empty when it cannot be read, for example when
+// the process has exited in the meantime.
+std::string commandSuffix(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  // A process may put any bytes in its name, but errorText() has to stay one printable line.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return " (" + name + ")";
+}
+
+// Who holds the flock on the file open at `fd`: the process that /proc/locks names, followed by
+// its command name when that can be read.
 std::string flockHolder(int fd) {
   struct stat st;
   std::ifstream locks("/proc/locks");
@@ -179,7 +193,7 @@
     if (fields >> id >> type >> kind >> access >> pid >> file && type == "FLOCK" &&
         std::sscanf(file.c_str(), "%x:%x:%llu", &maj, &min, &inode) == 3 && inode == st.st_ino &&
         maj == major(st.st_dev) && min == minor(st.st_dev)) {
-      return "process " + std::to_string(pid);
+      return "process " + std::to_string(pid) + commandSuffix(pid);
     }
   }
   // This text is returned when no line matches, for example when the holder released the lock in
